Track letters for the stereo conversion can only be written one by one. Someone who wants all tracks but A and B left alone has to type `CDEFGHIJKLMNOZ`, and `C..Z` is refused because of the dot, although pan and pitch ranges are written with two dots.

Please accept runs such as `A..D` among the letters, alone or mixed with single letters, with blanks allowed around the dots. A run that goes backwards or lacks its last letter should be refused with a clear reason. `describe` should write consecutive letters as a run where that is shorter. Options handed to a job must still hold plain letters.

`parse_track_letters` walks the trimmed text one character at a time and looks each one up in `kTrackLetters`. A dot is not in that table, so `A..D` is refused at its second character with the message that '.' is no track letter (A to O, or Z). The refusal follows directly from the loop, which has no notion of anything larger than a single character.

This is awkward because the other range options already use two dots. `two_ends` splits a text at "..", and `pan_range_text` and `pitch_range_text` write the same mark back. Leaving most tracks alone is a natural wish, and the letters are the one option where the user must spell out every value in between.

The loop therefore has to consume a unit that is either one letter or a run. I put that in a helper, `take_tracks`, which takes the next unit off the front of the remaining text and returns the positions of its two ends in `kTrackLetters`. A single letter is simply a run whose ends coincide, so `parse_track_letters` needs no separate case for it.

Reusing `two_ends` for this looks tempting, but it does not fit. It splits the whole text once, at the first "..", while letters can hold several runs and single letters side by side, as in `A..CF..HZ`. Reading from left to right handles that text without any separator: A to C, then F to H, then Z.

Working with table positions instead of character codes settles the gap between O and Z. The table is "ABCDEFGHIJKLMNOZ", so `M..Z` covers M, N, O and Z and never produces P to Y, which name no track. Counting up through character codes would need an extra check for exactly those letters.

The result must keep its present form, which is sorted with each letter once. I mark the named positions in a `std::array<bool, kTrackLetters.size()>` and then write the letters out in table order. The table is itself sorted, so `ZBA` still gives `ABZ`, and overlapping runs such as `A..DC..F` give `ABCDEF`. `std::sort` is then no longer called, so `<array>` takes the place of `<algorithm>` among the includes.

Blanks need a decision. The two ends of a pan or pitch range are trimmed around the dots, so `A .. D` should be read in the same way. A blank between letters is refused today, and I keep that: `take_tracks` looks past blanks only to find the dots, and when there are none it leaves the remaining text untouched. `A B` therefore still fails on the blank, with the same message as before.

Two kinds of malformed run deserve their own reasons. `A..` has no last letter, so the message says that a track letter must follow 'A..'. `D..A` goes backwards, and I refuse it instead of swapping the ends. A pitch range must not be upside down either, whereas a reversed pan range is meaningful because it reverses the direction. A reversed run of tracks has no such meaning and is more likely a typing slip. `B..B` is harmless and names B alone.

The other malformed texts need no special handling. In `..C` the first dot is looked up as a letter and refused, and `A...C` fails on the third dot. In `A..C..E` the first run is complete, so the next dot is refused. All three give the same message about '.' as they do today. `A..P` now reports 'P' instead of the dot, which points at the real mistake.

The important side effect is in `check_stereo_options`, which passes `options.leave` to `parse_track_letters` and discards the result. The job driver calls this check before a stereo job. If the parse accepts runs and the check keeps using it, a `leave` that holds the raw text `A..D` would pass. The conversion would then probably compare tracks with the characters A, '.' and D and would quietly treat B and C as ordinary tracks. The check therefore has to look up each character by itself. With the shared lookup `track_place`, `A..D` in `leave` is still refused with today's message, and values that pass today, such as unsorted or repeated letters, still pass.

For output, `describe` appends `options.leave` as it stands. With `A..M` typed, it would print the thirteen letters back. I add `track_letters_text`, which finds each stretch of table neighbours and writes it as a run only when the run has fewer characters than the stretch. A run always takes four characters, so `ABCD` stays as it is and `ABCDE` becomes `A..E`. Tying the rule to length avoids an arbitrary threshold and leaves short lists, which are easy to read, unchanged. Whatever it writes for valid letters can be read back by `parse_track_letters`.

Two inputs show the difference. For `C..Z`, the present loop accepts C and then refuses the first dot; the new parse marks positions 2 to 15 and returns `CDEFGHIJKLMNOZ`. When `describe` gets that string in `leave`, it writes "left alone: CDEFGHIJKLMNOZ" today and "left alone: C..Z" afterwards. For `ZBA`, both versions of the parse return `ABZ`, and `describe` leaves it as `ABZ`, because AB is only two letters long and Z is not the neighbour of B in the table.

The mark ".." is currently spelled out in `two_ends`, in both text functions, in `describe` and in the check. Since the letters now read and write it too, I give it one constant, `kRangeDots`, and one writer, `range_text`. The pan and pitch texts come out identical, because `range_text` joins the same two strings with the same two dots.

Tests should pin down `A..D`, `A .. D`, `M..Z`, `B..B` and a mixture such as `ZA..CB`, which gives `ABCZ`. They should also cover the refusals of `A..`, `D..A`, `..C`, `A..P` and `A B`. For `describe`, the boundary between `ABCD` and `ABCDE` matters most. One more case should set `leave` to `A..D` directly and expect `check_stereo_options` to throw `std::invalid_argument`, since that is the case a later simplification could most easily break.

@@ -2,7 +2,7 @@
 // note names and track letters, read and written back.
 #include "jobs/stereo_options.hpp"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <stdexcept>
 
@@ -11,8 +11,11 @@
 
 // Bounds every pitch, in numbers or note names, to -1000..1000.
 constexpr int kPitchLimit = 1000;
-// The letters allowed for tracks: A to O, then Z.
+// The letters allowed for tracks: A to O, then Z. They stand in sorted order, and a run such as
+// "M..Z" follows this order, so it never names a letter between O and Z.
 constexpr std::string_view kTrackLetters = "ABCDEFGHIJKLMNOZ";
+// Stands between the two ends of every range: pans, pitches and runs of track letters.
+constexpr std::string_view kRangeDots = "..";
 
 // Only spaces and tabs count as blanks, and only at the two ends; blanks inside the text are left
 // in place.
@@ -49,9 +52,9 @@
 std::optional<std::pair<std::string_view, std::string_view>> two_ends(std::string_view text) {
   // Splits at the first "..", so "1..2..3" leaves "2..3" as the right side, which a number parse
   // then refuses.
-  const std::size_t dots = text.find("..");
+  const std::size_t dots = text.find(kRangeDots);
   if (dots == std::string_view::npos) return {};
-  return std::pair{trimmed(text.substr(0, dots)), trimmed(text.substr(dots + 2))};
+  return std::pair{trimmed(text.substr(0, dots)), trimmed(text.substr(dots + kRangeDots.size()))};
 }
 
 // The semitone of a note letter within its octave, or nothing.
@@ -86,6 +89,67 @@
   return *octave * 12 + *semitone;
 }
 
+// The two ends of a range written back with the dots between them.
+std::string range_text(std::string_view first, std::string_view last) {
+  std::string text(first);
+  text += kRangeDots;
+  text += last;
+  return text;
+}
+
+// The place of a track letter in kTrackLetters; any other character refuses the whole text.
+std::size_t track_place(char c, std::string_view text) {
+  const std::size_t at = kTrackLetters.find(c);
+  if (at == std::string_view::npos) {
+    refuse(text, quoted(std::string(1, c)) + " is no track letter (A to O, or Z)");
+  }
+  return at;
+}
+
+// Takes one track letter or one run such as "A..D" off the front of `rest`, which is not empty,
+// and gives the places of its two ends; a single letter is both ends. `text` is the whole text,
+// for the messages.
+std::pair<std::size_t, std::size_t> take_tracks(std::string_view& rest, std::string_view text) {
+  const std::string_view first = rest.substr(0, 1);
+  const std::size_t from = track_place(first.front(), text);
+  rest.remove_prefix(1);
+  // Blanks are skipped only around the dots; without dots they stay in `rest` and are refused
+  // there as no track letter.
+  const std::string_view after = trimmed(rest);
+  if (!after.starts_with(kRangeDots)) return {from, from};
+  rest = trimmed(after.substr(kRangeDots.size()));
+  if (rest.empty()) refuse(text, "a track letter must follow " + quoted(range_text(first, "")));
+  const std::string_view last = rest.substr(0, 1);
+  const std::size_t to = track_place(last.front(), text);
+  rest.remove_prefix(1);
+  if (from > to) {
+    refuse(text, "the run " + range_text(first, last) +
+                     " must go from the earlier letter to the later");
+  }
+  return {from, to};
+}
+
+// Track letters for people: neighbours in kTrackLetters are written as a run where that is
+// shorter, so "ABCDE" gives "A..E" while "ABCD" stays as it is.
+std::string track_letters_text(std::string_view letters) {
+  std::string text;
+  while (!letters.empty()) {
+    // A character outside the table has no neighbours and is written as it stands.
+    const std::size_t first = kTrackLetters.find(letters.front());
+    const std::string_view table =
+        first == std::string_view::npos ? std::string_view() : kTrackLetters.substr(first);
+    std::size_t length = 1;
+    while (length < letters.size() && length < table.size() && letters[length] == table[length]) {
+      ++length;
+    }
+    const std::string_view stretch = letters.substr(0, length);
+    const std::string run = range_text(stretch.substr(0, 1), stretch.substr(length - 1));
+    text += run.size() < length ? run : std::string(stretch);
+    letters.remove_prefix(length);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::pair<int, int> parse_pan_range(std::string_view text) {
@@ -126,25 +190,28 @@
 }
 
 std::string parse_track_letters(std::string_view text) {
+  // Which letters of the table the text names, singly or inside a run.
+  std::array<bool, kTrackLetters.size()> named{};
+  std::string_view rest = trimmed(text);
+  while (!rest.empty()) {
+    const auto [from, to] = take_tracks(rest, text);
+    for (std::size_t at = from; at <= to; ++at) named[at] = true;
+  }
+  // Repeated letters are kept once, and the order of the table makes "ZBA" come out as "ABZ";
+  // empty text gives an empty string.
   std::string letters;
-  for (const char c : trimmed(text)) {
-    if (kTrackLetters.find(c) == std::string_view::npos) {
-      refuse(text, quoted(std::string(1, c)) + " is no track letter (A to O, or Z)");
-    }
-    // Repeated letters are kept once, and sorting makes "ZBA" come out as "ABZ"; empty text gives
-    // an empty string.
-    if (letters.find(c) == std::string::npos) letters += c;
-  }
-  std::sort(letters.begin(), letters.end());
+  for (std::size_t at = 0; at < named.size(); ++at) {
+    if (named[at]) letters += kTrackLetters[at];
+  }
   return letters;
 }
 
 std::string pan_range_text(int left, int right) {
-  return std::to_string(left) + ".." + std::to_string(right);
+  return range_text(std::to_string(left), std::to_string(right));
 }
 
 std::string pitch_range_text(const PitchRange& range) {
-  return pitch_name(range.lowest) + ".." + pitch_name(range.highest);
+  return range_text(pitch_name(range.lowest), pitch_name(range.highest));
 }
 
 std::string describe(const StereoOptions& options) {
@@ -160,22 +227,26 @@
     // Writes the range both as note names and as numbers, for example "pitch range C3..C8
     // (36..96)".
     add("pitch range " + pitch_range_text(*options.pitch_range) + " (" +
-        std::to_string(options.pitch_range->lowest) + ".." +
-        std::to_string(options.pitch_range->highest) + ")");
-  }
-  if (!options.leave.empty()) add("left alone: " + options.leave);
+        range_text(std::to_string(options.pitch_range->lowest),
+                   std::to_string(options.pitch_range->highest)) +
+        ")");
+  }
+  if (!options.leave.empty()) add("left alone: " + track_letters_text(options.leave));
   return text;
 }
 
 void check_stereo_options(const StereoOptions& options) {
-  // The values are written back as text and run through the same parses, so a bad option is
+  // The ranges are written back as text and run through the same parses, so a bad range is
   // refused with the same message that typed input would get.
   parse_pan_range(pan_range_text(options.pan_left, options.pan_right));
   if (options.pitch_range) {
-    parse_pitch_range(std::to_string(options.pitch_range->lowest) + ".." +
-                      std::to_string(options.pitch_range->highest));
-  }
-  parse_track_letters(options.leave);
+    parse_pitch_range(range_text(std::to_string(options.pitch_range->lowest),
+                                 std::to_string(options.pitch_range->highest)));
+  }
+  // The options hold plain letters: a run such as "A..D" is for typed text only, and
+  // parse_track_letters would let it pass here without spelling it out in the options. So each
+  // character is looked up by itself.
+  for (const char c : trimmed(options.leave)) track_place(c, options.leave);
 }
 
 }  // namespace bivox
